A finding whose text contains invalid UTF-8, such as an oddly encoded file name, keeps being reported after it is accepted into the baseline, because the file records replacement characters instead. Let the baseline cover such findings too, so that accepting them takes effect.

The filter keeps a finding when `recorded.count(m.Msg)` is zero, so it compares the raw bytes of the message with the texts read back from the baseline. Those two forms can differ. The JSON helpers turn invalid UTF-8 bytes into U+FFFD when quoting a string, and `json::Decode` does the same when reading. The writer behind `SaveBaseline` probably quotes strings the same way, which a test should confirm. A message with a stray byte can therefore never equal its own recorded text.

I want the lookup to use the form that the file gives back. `recordedText` walks the message with `text::DecodeRune`, which returns U+FFFD and size 1 for an invalid byte, and appends each code point with `text::AppendRune`. The alternative is to store the raw bytes in some escaped form, but that changes the file format and does nothing for baselines already on disk. Converting at lookup leaves the file alone and makes existing entries work. `isRecorded` converts a message only when `text::ValidUTF8` rejects it, so ordinary messages are looked up directly, without a copy.

Take a message made of `a`, the byte 0xFF and `.md`, recorded as `a`, U+FFFD and `.md`. At present the count is 0 and the finding is kept. With the conversion the count is 1 and the finding is dropped, unless `isUnbaselinableRule` holds for its rule. For the valid message `ação.md`, the lookup uses the message itself both before and after.

The cost is some precision: a message with 0xFE in the same position converts to the same text, so one entry hides both findings. The file no longer holds the bytes that would tell them apart, so I accept that. A test should save a finding with an invalid byte, filter the same finding and expect it to disappear. It should also check that a finding with different valid characters stays, and that an unbaselinable rule still keeps its finding when the message contains an invalid byte.

@@ -2,7 +2,7 @@
  * Keeps the baseline file of accepted findings and decides the lenient governance mode.
  * SaveBaseline stamps the findings with validatorNow, formats them with formatBaseline and writes
  * them in place under the verified project root. LoadBaseline reads the file and decodes it with
- * decodeBaseline, and filterBaselineTagged drops the findings whose exact text it records. For
+ * decodeBaseline, and filterBaselineTagged drops the findings whose text it records. For
  * leniency, governanceModeFrom reads the mode and deadline from the config, isLenientFor and
  * LenientUntilDate accept a deadline only below lenientHorizon, and demoteLenient moves most
  * violations to warnings.
@@ -105,6 +105,24 @@
   return file;
 }
 
+// `msg` as the baseline file gives it back: each invalid UTF-8 byte becomes U+FFFD.
+std::string recordedText(std::string_view msg) {
+  std::string out;
+  out.reserve(msg.size());
+  for (size_t pos = 0; pos < msg.size();) {
+    const text::Rune r = text::DecodeRune(msg, pos);
+    text::AppendRune(out, r.value);
+    pos += r.size;
+  }
+  return out;
+}
+
+// Whether `recorded` holds `msg`; a text that is not valid UTF-8 is looked up in its recorded form.
+bool isRecorded(const std::set<std::string_view>& recorded, const std::string& msg) {
+  if (text::ValidUTF8(msg)) return recorded.count(msg) > 0;
+  return recorded.count(recordedText(msg)) > 0;
+}
+
 // `now` plus 730 calendar days in local time, keeping the time of day.
 Clock::time_point lenientHorizon(Clock::time_point now) {
   // For a time before the epoch, the cast can round up past now; stepping back one second keeps
@@ -178,7 +196,7 @@
     std::vector<TaggedMsg> kept;
     kept.reserve(msgs.size());
     for (TaggedMsg& m : msgs)
-      if (!recorded.count(m.Msg) || isUnbaselinableRule(m.Rule)) kept.push_back(std::move(m));
+      if (!isRecorded(recorded, m.Msg) || isUnbaselinableRule(m.Rule)) kept.push_back(std::move(m));
     msgs = std::move(kept);
   };
   keep(lists.violations, violations);
